The count statement tests check the table of query shapes for SQLite only, and they check the server that counts through a temporary table with a single DISTINCT query. A change that breaks the statements for PostgreSQL, or that fills a temporary table for a plain query, would pass unnoticed. Please check the query shapes on the unknown, standard, SQLite and PostgreSQL server types, including a row limit written with FETCH. For the temporary-table server, cover grouped, row-limited and plain queries and one without FROM, and keep the DISTINCT check. The program's behaviour stays as it is.

The loop over `cases` calls `CountStatementsFor(c.query, kvDbServerSQLite)` and compares both members of the result. The server type is fixed, so the table says nothing about the other servers. After the loop, one call with `kvDbServerTempInto` checks a DISTINCT query. That leaves two things unpinned: that the statements are the same on servers without their own dialect, and that the temporary table is used only where the query has to be counted as a whole.

The contract for the first point already exists. The comment on `eKvDbServerType` says that the component treats values 2 and 3 as their own SQL dialects and every other value alike. So `kvDbServerUnknown`, `kvDbServerStandard`, `kvDbServerSQLite` and `kvDbServerPostgreSQL` must give the same count and an empty `fillTemporaryTable` for each row. I put these four in an array and run the whole table for each of them. Copying the table for PostgreSQL would duplicate every expected string, and the copies could drift apart. I leave `kvDbServerOuterPlus` out, because it is a dialect of its own and its exact statements would have to be checked first.

Running the table against PostgreSQL also makes the FETCH form of a row limit worth a row. The declaration of `CutLastClause` names LIMIT, OFFSET and FETCH as row limits that stay when the clause before them is cut. The row with `LIMIT 2 OFFSET 1` shows how this looks: the sort clause goes, the limit stays, and the result is wrapped as `tmptbl99`. By the same rule, `SELECT lid FROM krorder ORDER BY lid FETCH FIRST 2 ROWS ONLY` must give `SELECT COUNT(*) AS lcount FROM (SELECT lid FROM krorder FETCH FIRST 2 ROWS ONLY) tmptbl99`. This is text work only, so it does not matter here that an engine such as SQLite would not accept the FETCH syntax.

The temporary-table server needs its own table, because there the expected result has two statements. `SELECT DISTINCT strcity FROM kraddr ORDER BY strcity` today expects the fill statement `SELECT DISTINCT strcity FROM kraddr  INTO TEMP tmptbl100`, with two spaces before INTO, and the count `SELECT COUNT(*) AS lcount FROM tmptbl100`. I keep both strings exactly as they are and make them the first row. `SELECT strno FROM krorder GROUP BY strno` has no sort clause to cut, so its fill statement has a single space before INTO. The query with `LIMIT 2 OFFSET 1` loses its sort clause but keeps the limit in the fill statement.

The opposite case matters just as much. `CountStatements` documents `fillTemporaryTable` as empty unless the rows are counted through the temporary table, and a plain query is counted by replacing its select list. So `SELECT lid, strname FROM krorder ORDER BY strname` with `kvDbServerTempInto` must give an empty fill statement and the count `SELECT COUNT(*) AS lcount FROM krorder `, with its trailing space. `SELECT 1` has no FROM, so both strings must be empty. At present neither query is tried with that server type in these checks.

I considered adding the fill statement as a third member of the existing struct. Every row would then need another string, and most of them would be empty. Deriving the fill statement from the expected count inside the loop would be shorter, but a test that computes its expected values can repeat the mistake it is meant to catch. A separate test with literal strings is easier to read, and its name says what failed.

With four server types per query, a failure message that prints only `c.query` no longer identifies the failing call. I therefore add the server type to both messages; the enum is unscoped, so it prints as its number. The opening comment of the file should also mention the two kinds of server, since the checks are now organised around them.

@@ -1,11 +1,18 @@
 // The count statements of the paged pump for the shapes of query that page
-// authors write; the database tests show that they count right.
+// authors write, on the servers that count in a subquery and on the one that
+// counts through a temporary table; the database tests show that they count
+// right.
 #include <gtest/gtest.h>
 
 #include "platform/kvdbal/KvDbal.h"
 #include "src/pagedpump/CountStatements.h"
 
 namespace {
+
+// The servers without an SQL dialect of their own: each gets the same
+// statements.
+constexpr eKvDbServerType kServersAlike[] = {kvDbServerUnknown, kvDbServerStandard, kvDbServerSQLite,
+                                             kvDbServerPostgreSQL};
 
 TEST(CountStatementsTest, EachQueryShapeGetsItsCount) {
   const struct {
@@ -44,21 +51,43 @@
        "SELECT COUNT(*) AS lcount FROM (SELECT COUNT(DISTINCT strno) AS n FROM krorder) tmptbl99"},
       // A row limit decides the number of rows: it stays, without the sort
       // clause before it, and the query is counted as a whole.
+      {"SELECT lid FROM krorder ORDER BY lid FETCH FIRST 2 ROWS ONLY",
+       "SELECT COUNT(*) AS lcount FROM (SELECT lid FROM krorder FETCH FIRST 2 ROWS ONLY) tmptbl99"},
       {"SELECT lid FROM krorder ORDER BY lid LIMIT 2 OFFSET 1",
        "SELECT COUNT(*) AS lcount FROM (SELECT lid FROM krorder LIMIT 2 OFFSET 1) tmptbl99"},
       {"SELECT lid FROM krorder UNION SELECT lid FROM krorderline ORDER BY 1",
        "SELECT COUNT(*) AS lcount FROM (SELECT lid FROM krorder UNION SELECT lid FROM krorderline ) tmptbl99"},
   };
+  for (const eKvDbServerType server : kServersAlike) {
+    for (const auto& c : cases) {
+      const CountStatements statements = CountStatementsFor(c.query, server);
+      EXPECT_EQ(statements.count, c.count) << c.query << " on server type " << server;
+      EXPECT_EQ(statements.fillTemporaryTable, "") << c.query << " on server type " << server;
+    }
+  }
+}
+
+TEST(CountStatementsTest, TempIntoServerFillsATableOnlyForWholeQueries) {
+  const struct {
+    const char* query;
+    const char* fillTemporaryTable;
+    const char* count;
+  } cases[] = {
+      {"SELECT DISTINCT strcity FROM kraddr ORDER BY strcity",
+       "SELECT DISTINCT strcity FROM kraddr  INTO TEMP tmptbl100", "SELECT COUNT(*) AS lcount FROM tmptbl100"},
+      {"SELECT strno FROM krorder GROUP BY strno",
+       "SELECT strno FROM krorder GROUP BY strno INTO TEMP tmptbl100", "SELECT COUNT(*) AS lcount FROM tmptbl100"},
+      {"SELECT lid FROM krorder ORDER BY lid LIMIT 2 OFFSET 1",
+       "SELECT lid FROM krorder LIMIT 2 OFFSET 1 INTO TEMP tmptbl100", "SELECT COUNT(*) AS lcount FROM tmptbl100"},
+      // Counted by the FROM clause, or not at all: no temporary table.
+      {"SELECT lid, strname FROM krorder ORDER BY strname", "", "SELECT COUNT(*) AS lcount FROM krorder "},
+      {"SELECT 1", "", ""},
+  };
   for (const auto& c : cases) {
-    const CountStatements statements = CountStatementsFor(c.query, kvDbServerSQLite);
+    const CountStatements statements = CountStatementsFor(c.query, kvDbServerTempInto);
+    EXPECT_EQ(statements.fillTemporaryTable, c.fillTemporaryTable) << c.query;
     EXPECT_EQ(statements.count, c.count) << c.query;
-    EXPECT_EQ(statements.fillTemporaryTable, "") << c.query;
   }
-
-  const CountStatements temp =
-      CountStatementsFor("SELECT DISTINCT strcity FROM kraddr ORDER BY strcity", kvDbServerTempInto);
-  EXPECT_EQ(temp.fillTemporaryTable, "SELECT DISTINCT strcity FROM kraddr  INTO TEMP tmptbl100");
-  EXPECT_EQ(temp.count, "SELECT COUNT(*) AS lcount FROM tmptbl100");
 }
 
 }  // namespace
